When a fuzz invariant breaks, the abort message gives only the place and the failed condition. For a target that finds mirror memory still on loan, or a refused bounds-checked copy, that means "OutstandingBlocks() == 0u" with no hint of which block or which copy. Make the failure message also say what the platform knows: the service calls and nonzero codes it noted, where each block still on loan came from, and what the first refused copy was and why. Service answers, the meaning of saved inputs and the existing first line must stay as they are.

Fail prints one line, "fuzz invariant violated at %s:%d: %s", and aborts. The condition text is the only description of the problem. That is enough for a check on a single argument, but it says very little when the check is about a total kept over a whole library call.

The targets' harness does check such totals: after a call it requires OutstandingBlocks() to be 0 and RefusedCopies() to be 0. When one of these fails, the stack at the abort belongs to the harness. The library code that leaked the block or asked for the bad copy has already returned, so the stack does not lead to it.

The missing facts pass through the platform and are dropped. ZALD_MemAlloc_F has the caller's file and line as parameters, yet it calls LendBlock with the size alone. Block stores just ptr and size, so a leaked block cannot be traced to its allocation. A block lent for a list answer looks exactly like one the library allocated itself.

The copies have the same problem. memcpy_s folds four conditions into one if and raises g_refusedCopies, and memset_s raises the same counter. The comment in memset_s admits that the books do not tell which of the two refused. The values of destSize and count, which usually explain the mistake at once, are lost when the function returns.

I let Fail print the books, because every FUZZ_CHECK that fails ends there. The targets then get the longer report without any change to their checks, and no new function has to be declared for them. The alternative is to extend the FUZZ_TRACE output. That needs a second run with the variable set, and it prints a stream of answers rather than the state at the moment of failure.

Block gains an origin and a line, which LendBlock receives from its caller. For an allocation they are the file and line the library passed. For a list they are the service's name and line 0, so the report can tell the two kinds apart by the line alone. This relies on an allocation never carrying line 0. I believe the allocation service already insists on that, and I will confirm it.

I store the origin as a pointer and do not copy the text. The library most likely passes __FILE__, which lives as long as the program, and the service names are string literals. If some caller built the file name in a temporary buffer, the pointer would dangle by the time of the report, so the allocation macro in the library is worth a quick look.

For refused copies I keep the first one and the total. The first refusal is normally the cause, while later ones often follow from it, and one fixed record needs no limit or overflow handling. NoteRefusal stores the record only while g_refusedCopies is still 0 and then raises the counter. The record is read only when the counter is not 0, so once the counter is reset for the next call, a stale record cannot appear in a report.

memcpy_s has to find out which condition applied, so I split the single if into a chain that picks a reason: null pointer, then count above destSize, then overlap. The order matches the old short-circuit order, so Overlap still runs only with two non-null pointers and a count that fits. The set of refused calls is the same, the result is still 1, and the counter still rises by one per refusal.

Take a memcpy_s call with a destSize of 16 and a count of 20, both pointers being valid. Today it returns 1 and the counter becomes 1, and the later failure shows only the harness's condition. With the new lines it also returns 1 and counts 1, but the report adds "refused copies: 1, the first by memcpy_s: count exceeds destSize (destSize 16, count 20)". That already names the kind of mistake and its size.

For memory, suppose the library leaks a list of 3 MirrorArp records. Each record is 112 bytes, so the block has 336 bytes. At present the report can only say that the number of outstanding blocks is not 0. With the new lines it says "on loan: 336 bytes handed over by kDbListArp". A leaked allocation of the library's own is printed with its file and line instead.

The calls are printed per service, and services that were not called are skipped. Each line gives the slot number as well as the name, because the trace output probably identifies services by number, and the two should be easy to match. The table of names must follow the order of the Service bits. A static_assert ties its length to kServiceCount, but it cannot notice two swapped names, so that order deserves a careful look in review. If nonzero codes were dropped because the code table was full, the report says so. For the same reason the heading is "nonzero codes noted" and does not claim that the other answers were 0.

A check can also fail in the middle of a library call, when blocks are on loan quite properly. The report therefore says "on loan" and does not call them leaked. The printing code contains no FUZZ_CHECK, since Fail calls it and a failed check there would recurse. It also draws nothing from the input, and neither do the other new lines, so a saved input keeps its meaning.

Tests should pin down first what must not move: memcpy_s and memset_s still return 1 for each refused case and 0 otherwise, and RefusedCopies() still counts every refusal. Beyond that, a run that is expected to abort could check stderr. The known "fuzz invariant violated" line must come first, followed by the origin of a block deliberately left on loan. A second such run could refuse a memset_s and then a memcpy_s, and expect a total of 2 with memset_s named as the first.

@@ -51,6 +51,34 @@
 /* FUZZ_TRACE=1 in the environment prints every tracked answer (reproducers). */
 const bool g_trace = getenv("FUZZ_TRACE") != nullptr;
 
+// The first copy refused during the call, for the report of Fail. It means something only while
+// g_refusedCopies is not 0, so it needs no clearing of its own.
+struct Refusal {
+    const char *call;
+    const char *reason;
+    size_t destSize;
+    size_t count;
+};
+Refusal g_firstRefusal;
+
+void NoteRefusal(const char *call, const char *reason, size_t destSize, size_t count)
+{
+    if (g_refusedCopies == 0u) {
+        g_firstRefusal = Refusal{call, reason, destSize, count};
+    }
+    ++g_refusedCopies;
+}
+
+// The services by name, in the order of their bits, so that the slot from IndexOf finds the name.
+constexpr const char *kServiceNames[] = {
+    "kDbReadCfg",  "kDbReadArp",  "kDbWriteArp", "kDbDelArp",    "kDbListArp",
+    "kDbReadAib",  "kDbWriteAib", "kDbDelAib",   "kDbListDyn",   "kDbSync",
+    "kL3Alloc",    "kL3Free",     "kL3Hold",     "kL3Bind",      "kL3Vsi",
+    "kIntfSetAib", "kCapacity",   "kCoreObserve", "kQueue",
+};
+static_assert(sizeof(kServiceNames) / sizeof(kServiceNames[0]) == kServiceCount,
+              "every service needs a name");
+
 // Turns a service's mask bit into its slot in g_calls: a value of 8 gives slot 3. The value must
 // be nonzero, since __builtin_ctz is undefined for 0, and the bit position must stay below
 // kServiceCount.
@@ -87,12 +115,17 @@
 struct Block {
     void *ptr;
     size_t size;
+    // Where the loan began: the library's file and line for an allocation, or the name of the
+    // service and line 0 for a list.
+    const char *origin;
+    uint32_t line;
 };
 // The first g_blockCount entries are the blocks still on loan, in no particular order.
 Block g_blocks[kMaxBlocks];
 size_t g_blockCount = 0;
 
-void *LendBlock(size_t size)
+// origin is kept as a pointer, so the text must outlive the loan.
+void *LendBlock(size_t size, const char *origin, uint32_t line)
 {
     FUZZ_CHECK(g_blockCount < kMaxBlocks);
     // malloc(0) may return null, which the next check would take for a failure. One byte is
@@ -101,7 +134,7 @@
     FUZZ_CHECK(ptr != nullptr);
     /* Not zero: the library must clear what it borrows. */
     memset(ptr, 0xA5, size);
-    g_blocks[g_blockCount++] = Block{ptr, size};
+    g_blocks[g_blockCount++] = Block{ptr, size, origin, line};
     return ptr;
 }
 
@@ -167,7 +200,8 @@
     }
     // A block is lent even for 0 records, so an empty list is a non-null pointer that must be
     // returned like any other.
-    auto *block = static_cast<Record *>(LendBlock(records * sizeof(Record)));
+    auto *block = static_cast<Record *>(
+        LendBlock(records * sizeof(Record), kServiceNames[IndexOf(service)], 0u));
     g_input.Bytes(block, records * sizeof(Record));
     *list = block;
     /* Shape 3: a list handed over with a count of 0; it must be freed all the same. */
@@ -248,6 +282,56 @@
     (void)vsnprintf(line, sizeof(line), format, args);
 }
 
+/* ---- the books in a failure report ---- */
+
+// One line for every service called, with its nonzero codes in the order they were returned.
+void PrintCalls()
+{
+    for (uint32_t slot = 0; slot < kServiceCount; ++slot) {
+        if (g_calls[slot] == 0u) {
+            continue;
+        }
+        fprintf(stderr, "fuzz:   service %u (%s): calls %u, nonzero codes noted:", slot,
+                kServiceNames[slot], g_calls[slot]);
+        bool noted = false;
+        for (size_t i = 0; i < g_codeCount; ++i) {
+            if (g_codes[i].service == (1u << slot)) {
+                fprintf(stderr, " %u", g_codes[i].code);
+                noted = true;
+            }
+        }
+        fprintf(stderr, "%s\n", noted ? "" : " none");
+    }
+    if (g_codesOverflowed) {
+        fprintf(stderr, "fuzz:   further nonzero codes did not fit in the books\n");
+    }
+}
+
+// Called by Fail, so nothing in here may use FUZZ_CHECK.
+void PrintBooks()
+{
+    fprintf(stderr, "fuzz: books at the failure:\n");
+    PrintCalls();
+    if (g_refusedCopies != 0u) {
+        fprintf(stderr,
+                "fuzz:   refused copies: %u, the first by %s: %s (destSize %zu, count %zu)\n",
+                g_refusedCopies, g_firstRefusal.call, g_firstRefusal.reason,
+                g_firstRefusal.destSize, g_firstRefusal.count);
+    }
+    // On loan does not mean leaked: a check that fails inside a library call also finds the blocks
+    // the library is still using.
+    for (size_t i = 0; i < g_blockCount; ++i) {
+        const Block &block = g_blocks[i];
+        if (block.line != 0u) {
+            fprintf(stderr, "fuzz:   on loan: %zu bytes allocated at %s:%u\n", block.size,
+                    block.origin, block.line);
+        } else {
+            fprintf(stderr, "fuzz:   on loan: %zu bytes handed over by %s\n", block.size,
+                    block.origin);
+        }
+    }
+}
+
 }  // namespace
 
 // Lets a target draw its own records, as ReadRecord does, from the same stream as the service
@@ -325,6 +409,7 @@
 void Fail(const char *file, int line, const char *what)
 {
     fprintf(stderr, "fuzz invariant violated at %s:%d: %s\n", file, line, what);
+    PrintBooks();
     abort();
 }
 
@@ -355,7 +440,7 @@
         // for it through ownFailure.
         return nullptr;
     }
-    return fuzz::LendBlock(size);
+    return fuzz::LendBlock(size, file, line);
 }
 
 void ZALD_MemFree_F(uint32_t handle, void *ptr, const char *file, uint32_t line)
@@ -381,8 +466,16 @@
     // A refused copy leaves dest untouched and raises the counter, which CheckAfterCall requires
     // to be 0. So a refusal is reported even if the library ignores the return value. A count of 0
     // passes when both pointers are set.
-    if (dest == nullptr || src == nullptr || count > destSize || Overlap(dest, src, count)) {
-        ++fuzz::g_refusedCopies;
+    const char *reason = nullptr;
+    if (dest == nullptr || src == nullptr) {
+        reason = "null pointer";
+    } else if (count > destSize) {
+        reason = "count exceeds destSize";
+    } else if (Overlap(dest, src, count)) {
+        reason = "buffers overlap";
+    }
+    if (reason != nullptr) {
+        fuzz::NoteRefusal("memcpy_s", reason, destSize, count);
         return 1;
     }
     memcpy(dest, src, count);
@@ -392,8 +485,10 @@
 int memset_s(void *dest, size_t destSize, int value, size_t count)
 {
     if (dest == nullptr || count > destSize) {
-        // Shares the counter with memcpy_s, so the books do not tell which of the two refused.
-        ++fuzz::g_refusedCopies;
+        // Shares the counter with memcpy_s; the name noted here tells which of the two refused
+        // first.
+        fuzz::NoteRefusal("memset_s", (dest == nullptr) ? "null pointer" : "count exceeds destSize",
+                          destSize, count);
         return 1;
     }
     memset(dest, value, count);
